When a validator row fails, the test output should be enough to find that row and see what went wrong. Today the shared table helper prints the raw value, however long and with control bytes unescaped, and does not say which table it came from. A value that wrongly passes is reported without the refusal that was expected. A workspace snapshot failure does not say which of the two paths was used, and a valid snapshot or digest that is refused gives no reason. Please make these failures self-explanatory without changing what is checked.

Most of the tables go through expect_table, so its failure text decides how much I learn from a broken rule. At present each assertion streams c.value between brackets and little else. That is fine for a short printable identifier. It stops being useful for the values that matter most at a boundary: very long ones, and ones whose point is a byte that a terminal does not display.

Take the value "a\tb\x7f" in a row that expects a refusal, and suppose the check lets it through. The present ASSERT_FALSE prints an opening bracket, the letter a, a real tab, the letter b, a raw DEL byte, and then "] passed". The DEL is probably invisible and the tab looks like spaces, so the text does not show which bytes were tested. It also does not say which refusal the row wanted, although c.message holds exactly that.

Length is the second problem. If a row holds 4097 letters and comes back with the wrong message, the whole value is streamed, and it is streamed again if the field or the kind is wrong too. A neighbouring row with 4096 letters would look the same to the eye. For a limit counted in bytes, the useful fact is the number, and the present text never states it.

The third problem is location. The assertions live in a helper, so the line number that the framework reports is the one inside expect_table, whichever table was being run. The test name narrows it down, but a test may call the helper more than once, and then nothing in the text says which call failed. The position of the row within its table is not given either.

I want one function that turns a value into text, called shown. It writes each byte outside printable ASCII as a two-digit hexadecimal escape, doubles a backslash, puts the result in brackets and appends the size in bytes. Doubling the backslash keeps a real backslash followed by x7f distinct from an escaped DEL. It also means that a Windows path appears the way it is spelled in an ordinary string literal.

Values of up to 96 bytes stay whole, so a 64-character digest and one with a character too many can still be read in full. Beyond that, shown keeps the first 32 and the last 32 bytes with three dots between them. Cutting only the tail would be simpler, but a prefix and a final character are both places where such rules tend to look. For the 4097 letters above, the text becomes 32 letters, the dots, 32 letters and "], 4097 bytes".

The second function, outcome, describes a Checked. It gives "passed" for a result that passed and quotes the error's to_string() for a refusal. Its main value is that it may be called on either kind of result. The present code relies on streamed text being evaluated only when the expectation fails, because error() must not be called on a passing result. Once the text is built ahead of the assertions, that argument no longer holds, so the comment about it has to go as well.

For attaching the text I choose SCOPED_TRACE over streaming the same words into each assertion. A row has up to four assertions, and a trace covers them all from a single statement, so none of them can be left with a poorer message. The price is that the text is also built for rows that pass. The tables are small and the strings are cut to a bounded length, so I accept that.

For the table's location I add a defaulted std::source_location parameter at the end of expect_table and hand it to a ::testing::ScopedTrace. A default argument of this kind is evaluated where the function is called, so it carries the caller's line. The alternative is a label written by hand at each call, which touches every table and can go stale. The existing calls keep their form, because the new parameter comes after the optional field.

With this in place, the tab and DEL value, as the second of three rows, gives a trace reading "row 2 of 3, [a\x09b\x7f], 4 bytes: passed". The assertion itself adds the refusal that was expected. I count rows from one, since a person will be counting lines in a braced list. The comparisons of message, field and kind keep their operands, so what a row proves is unchanged.

The snapshot test has the same gap in another form. It runs its rows once per path, and the messages carry only row.name, so "media capacity" could mean either the workspace or the destination snapshot. A trace with the path at the top of the outer loop settles that. The check that the 80-byte directory identity is accepted prints no reason on failure, so I store its result and stream outcome.

The format selection loop needs little. Its accepting branch already prints the name and the error, and its comparison already covers the whole ProtocolError. Only the assertion for a row that wrongly passes falls short, because it gives the name without the refusal that was expected. In the digest loop, an accepted digest that is refused prints its characters but no reason. There I use shown and outcome in one trace, which also covers the comparison further down in the same block.

The fatal assertions remain fatal, and the comment explaining that a helper's return ends only its own table stays true. I do not turn them into non-fatal ones to collect more failures, since the next statements call error() and need a refusal. I also leave the kind unchecked in the snapshot rows: asserting it would be a new expectation about the validators, and this work concerns only what a failure says.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time, so they need a small test of their own. It should pin a plain value, the empty value, a tab with a DEL, a NUL, a two-byte character and a backslash. It should also hold the cut at its boundary, with 96 bytes shown whole and 97 bytes shortened while both end characters survive. Finally, outcome should be tried on a passing result and on a refusal. The remaining things to supply are the standard headers for std::source_location, std::expected, std::string_view and std::size_t.

@@ -1,8 +1,12 @@
 // The single-value checks: one row per rule, each with the message it must give (empty when the
 // value passes). The field path is the caller's, and every failure here is an invalid field.
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,41 @@
 namespace protocol = oskavel_desktop::protocol;
 using protocol::Checked;
 using protocol::ProtocolErrorKind;
+
+// A tested value as a failure shows it: in brackets, followed by its size in bytes. Bytes outside
+// printable ASCII are written in hexadecimal and a backslash is doubled, so the text names the
+// exact bytes. Of a value over 96 bytes, only the first and the last 32 are shown.
+std::string shown(std::string_view value) {
+    constexpr std::size_t longest_whole = 96;
+    constexpr std::size_t kept_end = 32;
+    auto escaped = [](std::string_view bytes) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                text += "\\x";
+                text += hex[byte / 16];
+                text += hex[byte % 16];
+            } else {
+                if (c == '\\') text += '\\';
+                text += c;
+            }
+        }
+        return text;
+    };
+    const std::string text = value.size() <= longest_whole
+                                 ? escaped(value)
+                                 : escaped(value.substr(0, kept_end)) + "..." +
+                                       escaped(value.substr(value.size() - kept_end));
+    return "[" + text + "], " + std::to_string(value.size()) + " bytes";
+}
+
+// What a check returned. Unlike error(), this may be called on a result that passed.
+std::string outcome(const Checked& checked) {
+    if (checked.has_value()) return "passed";
+    return "refused with \"" + checked.error().to_string() + "\"";
+}
 
 // An expected refusal with an empty text cannot be written as a row, because expect_table reads an
 // empty message as a pass.
@@ -27,23 +66,48 @@
 // failure is expected to report. Its default therefore proves that the caller's path comes back
 // unchanged. A check that reports a path of its own needs that path passed here.
 void expect_table(const std::function<Checked(std::string_view, std::string_view)>& check,
-                  const std::vector<Case>& cases, std::string_view field = "some.field") {
-    for (const Case& c : cases) {
+                  const std::vector<Case>& cases, std::string_view field = "some.field",
+                  std::source_location caller = std::source_location::current()) {
+    // The assertions below report the same lines for every table, so a failure also names the line
+    // of the call.
+    const ::testing::ScopedTrace table(caller.file_name(), static_cast<int>(caller.line()), "in this table");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const Checked checked = check("some.field", c.value);
+        // Added to the failure text of each assertion about this row.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ", " +
+                     shown(c.value) + ": " + outcome(checked));
         if (c.message.empty()) {
-            // The streamed text is evaluated only if the expectation fails, so error() is not
-            // called on a result that passed.
-            EXPECT_TRUE(checked.has_value()) << "[" << c.value << "] " << checked.error().to_string();
+            EXPECT_TRUE(checked.has_value()) << "expected to pass";
             continue;
         }
         // A fatal assertion in a helper returns from the helper alone. The first value that
         // wrongly passes ends this table, but the calling test goes on to its next one. A wrong
         // message or field below is recorded and the loop continues.
-        ASSERT_FALSE(checked.has_value()) << "[" << c.value << "] passed";
-        EXPECT_EQ(checked.error().message, c.message) << "[" << c.value << "]";
-        EXPECT_EQ(checked.error().field, field) << "[" << c.value << "]";
-        EXPECT_EQ(checked.error().kind, ProtocolErrorKind::InvalidField) << "[" << c.value << "]";
+        ASSERT_FALSE(checked.has_value()) << "expected the refusal \"" << c.message << "\"";
+        EXPECT_EQ(checked.error().message, c.message);
+        EXPECT_EQ(checked.error().field, field);
+        EXPECT_EQ(checked.error().kind, ProtocolErrorKind::InvalidField);
     }
+}
+
+// The tables print these texts only when a row fails, so they are checked here on their own.
+TEST(ProtocolValidatorRows, FailureTextsNameTheExactBytes) {
+    EXPECT_EQ(shown("job.1"), "[job.1], 5 bytes");
+    EXPECT_EQ(shown(""), "[], 0 bytes");
+    EXPECT_EQ(shown("a\tb\x7f"), "[a\\x09b\\x7f], 4 bytes");
+    EXPECT_EQ(shown(std::string("/a") + '\0' + "b"), "[/a\\x00b], 4 bytes");
+    EXPECT_EQ(shown("\xc2\x85"), "[\\xc2\\x85], 2 bytes");
+    EXPECT_EQ(shown("C:\\Users"), "[C:\\\\Users], 8 bytes");
+    // 96 bytes are shown whole. At 97 the middle goes, and both end characters stay.
+    EXPECT_EQ(shown(std::string(96, 'a')), "[" + std::string(96, 'a') + "], 96 bytes");
+    EXPECT_EQ(shown("/" + std::string(95, 'a') + "z"),
+              "[/" + std::string(31, 'a') + "..." + std::string(31, 'a') + "z], 97 bytes");
+
+    EXPECT_EQ(outcome(Checked{}), "passed");
+    const Checked refused = std::unexpected(
+        protocol::ProtocolError{"is wrong", "some.field", ProtocolErrorKind::InvalidField});
+    EXPECT_EQ(outcome(refused), "refused with \"some.field: is wrong\"");
 }
 
 // Several rows show which rule speaks first. "-job" uses a character that is allowed inside an
@@ -273,16 +337,20 @@
         // 80 bytes is the longest accepted value, and uppercase letters without a colon are enough
         // to pass.
         fine.directory_identity = std::string(80, 'A');
-        EXPECT_TRUE(protocol::validate(fine, path).has_value());
+        // The rows are the same for both paths, so a failure has to say which one was in use.
+        SCOPED_TRACE("snapshot at " + path);
+        const Checked accepted = protocol::validate(fine, path);
+        EXPECT_TRUE(accepted.has_value()) << outcome(accepted);
         for (const Row& row : rows) {
             // A fresh copy for each row keeps the changes from adding up. With a shared one, the
             // bad path from the first row would hide the failures after it.
             Identity identity = valid_requests::snapshot("/Volumes/Out");
             row.change(identity);
             const Checked checked = protocol::validate(identity, path);
-            ASSERT_FALSE(checked.has_value()) << row.name;
-            EXPECT_EQ(checked.error().message, row.message) << row.name;
-            EXPECT_EQ(checked.error().field, path + row.suffix) << row.name;
+            SCOPED_TRACE(row.name + ": " + outcome(checked));
+            ASSERT_FALSE(checked.has_value()) << "expected the refusal \"" << row.message << "\"";
+            EXPECT_EQ(checked.error().message, row.message);
+            EXPECT_EQ(checked.error().field, path + row.suffix);
         }
     }
     // An absent snapshot is refused as well. This function takes no path, so the field in the text
@@ -341,7 +409,7 @@
             EXPECT_TRUE(checked.has_value()) << row.name << ": " << checked.error().to_string();
             continue;
         }
-        ASSERT_FALSE(checked.has_value()) << row.name;
+        ASSERT_FALSE(checked.has_value()) << row.name << ": expected the refusal \"" << row.message << "\"";
         // Compares message, field and kind in one step. The extra parentheses keep the
         // preprocessor from splitting the braced initializer into separate macro arguments at its
         // commas.
@@ -398,10 +466,11 @@
         protocol::BrokerArtifactDto artifact = valid_requests::artifact();
         artifact.sha256_hex = d.hex;
         const Checked checked = protocol::validate(artifact);
+        SCOPED_TRACE(shown(d.hex) + ": " + outcome(checked));
         if (d.passes) {
-            EXPECT_TRUE(checked.has_value()) << d.hex;
+            EXPECT_TRUE(checked.has_value()) << "expected to pass";
         } else {
-            ASSERT_FALSE(checked.has_value()) << d.hex;
+            ASSERT_FALSE(checked.has_value()) << "expected a refusal";
             // Comparing the display text checks the field and the message together, joined by a
             // colon and a space.
             EXPECT_EQ(checked.error().to_string(),
